The eight headquarters briefings in the cutscene catalog each spell out the same script in full: identical flags, a camera move, two replays and a cast dialog. Only the name, the length, the dialog and the choice of desk differ. The camera position and the two actor ids belong together, but every entry repeats them by hand, so one mistyped id would go unnoticed in the catalog. State the shared script and each desk's values in one place. The catalog's contents and order must stay exactly as they are.

The catalog holds eight entries whose names start with "hq-": equipment, minedetector, mothership, mutatesheep, money1, captured, weather and plan9. Each passes EndsLevel | Modal | Skippable to MakeCutscene and then lists four items. These are a CameraItem at 0.0f, a ReplayItem for "hq-blueaimright.xml", a ReplayItem for "hq-greenaimleft.xml", and a CastDialogItem at 1.0f. The flags, the start times and the replay file names are the same in all eight, so most of the text in each entry carries no information of its own.

What really varies is small. Every briefing has its own name, length and dialog, and it takes place at one of two desks. The desk decides three values together: the camera's x, the actor of the blue replay and the actor of the green replay. At x 0.0f the actors are 3 and 4, and at x 830.0f they are 5 and 6. Equipment, minedetector, captured and plan9 use the first combination, while mothership, mutatesheep, money1 and weather use the second.

The weakness is that this relation is written down only in the comment above the table. In the code, each entry repeats the ids twice, once in the replays and once in the cast, and pairs them with the camera position by hand. If somebody copies a briefing to the other desk and changes only three of the four ids, the result still compiles. The aiming replay and the spoken role would then go to different actors, or the camera would show the wrong desk.

I want the relation to exist in code. A small Desk struct holds cameraX, blueActor and greenActor, and two constants, leftDesk and rightDesk, hold the only two combinations in use. A function MakeBriefing takes the name, the length, a desk and the dialog, and it calls MakeCutscene with the shared flags and the four items. Each catalog entry then becomes a single line that states just its own facts.

I considered passing the camera x and the two ids as separate arguments. That would remove the repeated item lists, but each entry would still have to choose three numbers that must agree, which is the part most likely to go wrong. A bool for the desk would avoid that, but true and false say little at the call site, and the function would need a branch for each value. A named constant reads clearly and needs no branch.

Another possibility is to share only the item list and leave the MakeCutscene call in each entry. The flags would then still be repeated eight times, although they belong to the briefing pattern just as much as the camera does. A briefing without Modal would not end the level, because endsLevel acts only for a modal cutscene. For that reason I keep the flags inside the shared function too, and no entry can leave one out by accident.

It is tempting to drop the name argument and build it from the dialog, since most names are "hq-" followed by the dialog's name. The entry "hq-money1" breaks this rule, because its dialog is "hqmoney1". There is also a lifetime problem: Cutscene::name is a std::string_view, so a name assembled in a temporary std::string would leave it dangling. Passing both as string literals avoids both issues and keeps each name searchable in the source.

Take "hq-mothership" as an example. Today its entry gives length 23.0f, a camera target of {830.0f, 0.0f}, the blue replay on actor 5, the green replay on actor 6, and the dialog "mothership" at 1.0f with the cast {0, 5} and {1, 6}. With MakeBriefing("hq-mothership", 23.0f, rightDesk, "mothership"), cameraX supplies 830.0f, blueActor supplies 5 to the replay and to role 0, and greenActor supplies 6 to the replay and to role 1. The resulting entry is the same.

For the other desk, "hq-plan9" has length 87.0f, a camera target of {0.0f, 0.0f}, replays on actors 3 and 4, and the cast {0, 3} and {1, 4}. Called with leftDesk, the shared function produces those same values. The item order must not change either, because at most one item starts per step. The three items at time 0 therefore start on successive steps, and the camera has to stay first, followed by the blue replay and then the green one.

The position of each entry in the table matters as well. FindCutscene returns a pointer to the first match in cutsceneData, and the existing tests expect "hq-equipment" to be the front element. I therefore replace each briefing where it stands and do not gather the eight into a group. The frame loop, the level entry code and the playback actor look cutscenes up by name, so they get the same data as before, and no declaration that they use is affected.

Initialisation needs a short check, because cutsceneData is built by static initialisation. The two desks are constexpr objects of a plain aggregate, so they have their values before any dynamic initialisation runs and add no ordering concern. The struct, the constants and the function all sit in the unnamed namespace, so nothing new is visible to other files. The comment above the table must shrink too, since its description of the briefing pattern now belongs beside the function. Its sentence about campaign scenes still describes the table and stays there.

A test should pin the data and not the way it is built. For each of the eight names it should check the length, the three flags that are set, completesMission being false, and the four items with their types, times, camera target, replay names and actors. It should also check that the replay actors equal the cutscene ids cast for roles 0 and 1. The dialog name of "hq-money1" deserves an explicit check, because it is the one that does not follow from the cutscene's name. Such a test passes with the present entries as well, which makes it a suitable guard for this refactoring.

@@ -158,19 +158,36 @@
     return Item(type, time);
 }
 
+// One of the two headquarters desks. The camera position and the two speakers belong together, so
+// a briefing picks a desk instead of giving the three values itself.
+struct Desk {
+    float cameraX;
+    // The cutscene ids of the actors that play the blue and the green replay.
+    int32_t blueActor;
+    int32_t greenActor;
+};
+
+constexpr Desk leftDesk{0.0f, 3, 4};
+constexpr Desk rightDesk{830.0f, 5, 6};
+
+// Builds one headquarters briefing: the camera and two replays at time 0, and the dialog at 1
+// second. The blue replay goes to role 0's actor and the green to role 1's. The three time-0 items
+// start on successive steps, in the order given here. The dialog is passed separately because its
+// name does not always follow from the cutscene's, as in "hq-money1" with "hqmoney1".
+Cutscene MakeBriefing(std::string_view name, float length, const Desk& desk, std::string_view dialog)
+{
+    return MakeCutscene(name, length, EndsLevel | Modal | Skippable,
+        {CameraItem(0.0f, {desk.cameraX, 0.0f}),
+         ReplayItem(0.0f, "hq-blueaimright.xml", desk.blueActor),
+         ReplayItem(0.0f, "hq-greenaimleft.xml", desk.greenActor),
+         CastDialogItem(1.0f, dialog, {{0, desk.blueActor}, {1, desk.greenActor}})});
+}
+
 }  // namespace
 
-// Each headquarters briefing builds the same four items: the camera, two replays at time 0, and
-// the dialog at 1 second. With the camera at x 0 the cast is ids 3 and 4; at x 830 it is ids 5 and
-// 6. The blue replay goes to role 0's actor and the green to role 1's. The three time-0 items
-// start on successive steps. Every cutscene named by a campaign Scene appears here with EndsLevel,
-// Modal and Skippable.
+// Every cutscene named by a campaign Scene appears here with EndsLevel, Modal and Skippable.
 const std::vector<Cutscene> cutsceneData = {
-    MakeCutscene("hq-equipment", 43.0f, EndsLevel | Modal | Skippable,
-        {CameraItem(0.0f, {0.0f, 0.0f}),
-         ReplayItem(0.0f, "hq-blueaimright.xml", 3),
-         ReplayItem(0.0f, "hq-greenaimleft.xml", 4),
-         CastDialogItem(1.0f, "equipment", {{0, 3}, {1, 4}})}),
+    MakeBriefing("hq-equipment", 43.0f, leftDesk, "equipment"),
     MakeCutscene("nowsaucers", 9.0f, Skippable,
         {CaptionItem(1.0f, "Nice work.", 4.0f),
          CaptionItem(5.0f, "Now destroy the saucers.", 4.0f)}),
@@ -178,27 +195,15 @@
         {DialogItem(0.0f, "bastardsparty")}),
     MakeCutscene("in-quibbet", 3.0f, Skippable,
         {DialogItem(0.0f, "quibbet")}),
-    MakeCutscene("hq-minedetector", 52.0f, EndsLevel | Modal | Skippable,
-        {CameraItem(0.0f, {0.0f, 0.0f}),
-         ReplayItem(0.0f, "hq-blueaimright.xml", 3),
-         ReplayItem(0.0f, "hq-greenaimleft.xml", 4),
-         CastDialogItem(1.0f, "minedetector", {{0, 3}, {1, 4}})}),
+    MakeBriefing("hq-minedetector", 52.0f, leftDesk, "minedetector"),
     MakeCutscene("tab", 4.0f, Skippable,
         {CaptionItem(0.0f, "Hold TAB to see the mission objectives", 4.0f)}),
-    MakeCutscene("hq-mothership", 23.0f, EndsLevel | Modal | Skippable,
-        {CameraItem(0.0f, {830.0f, 0.0f}),
-         ReplayItem(0.0f, "hq-blueaimright.xml", 5),
-         ReplayItem(0.0f, "hq-greenaimleft.xml", 6),
-         CastDialogItem(1.0f, "mothership", {{0, 5}, {1, 6}})}),
+    MakeBriefing("hq-mothership", 23.0f, rightDesk, "mothership"),
     MakeCutscene("ssh", 3.0f, Skippable,
         {DialogItem(0.0f, "ssh")}),
     MakeCutscene("stayinside", 3.0f, Skippable,
         {CaptionItem(0.0f, "Stay inside the pen!", 3.0f)}),
-    MakeCutscene("hq-mutatesheep", 24.0f, EndsLevel | Modal | Skippable,
-        {CameraItem(0.0f, {830.0f, 0.0f}),
-         ReplayItem(0.0f, "hq-blueaimright.xml", 5),
-         ReplayItem(0.0f, "hq-greenaimleft.xml", 6),
-         CastDialogItem(1.0f, "mutatesheep", {{0, 5}, {1, 6}})}),
+    MakeBriefing("hq-mutatesheep", 24.0f, rightDesk, "mutatesheep"),
     MakeCutscene("conserve", 5.0f, Skippable,
         {CaptionItem(0.0f, "You will need to destroy more things|at once with a single grenade.", 5.0f)}),
     MakeCutscene("in-reflexes", 9.0f, Skippable,
@@ -228,11 +233,7 @@
         {CaptionItem(0.0f, "Destroy the hut to finish.", 4.0f)}),
     MakeCutscene("in-ifitbleeds", 3.0f, Skippable,
         {DialogItem(0.0f, "ifitbleeds")}),
-    MakeCutscene("hq-money1", 35.0f, EndsLevel | Modal | Skippable,
-        {CameraItem(0.0f, {830.0f, 0.0f}),
-         ReplayItem(0.0f, "hq-blueaimright.xml", 5),
-         ReplayItem(0.0f, "hq-greenaimleft.xml", 6),
-         CastDialogItem(1.0f, "hqmoney1", {{0, 5}, {1, 6}})}),
+    MakeBriefing("hq-money1", 35.0f, rightDesk, "hqmoney1"),
     MakeCutscene("tutorial2", 9.0f, Skippable,
         {CaptionItem(0.5f, "Press space to throw a grenade.", 7.5f)}),
     MakeCutscene("in-bring", 2.0f, Skippable,
@@ -275,11 +276,7 @@
         {DialogItem(0.0f, "party")}),
     MakeCutscene("runover", 4.0f, Skippable,
         {CaptionItem(0.0f, "Take the car and run over some of those freaks", 4.0f)}),
-    MakeCutscene("hq-captured", 28.0f, EndsLevel | Modal | Skippable,
-        {CameraItem(0.0f, {0.0f, 0.0f}),
-         ReplayItem(0.0f, "hq-blueaimright.xml", 3),
-         ReplayItem(0.0f, "hq-greenaimleft.xml", 4),
-         CastDialogItem(1.0f, "captured", {{0, 3}, {1, 4}})}),
+    MakeBriefing("hq-captured", 28.0f, leftDesk, "captured"),
     MakeCutscene("comingin", 7.0f, Skippable,
         {CastDialogItem(0.0f, "comingin", {{1, 1}, {2, 2}})}),
     MakeCutscene("shit", 2.0f, Skippable,
@@ -343,11 +340,7 @@
         {CaptionItem(0.0f, "Get ready!", 4.0f)}),
     MakeCutscene("moneyinoil", 4.0f, Skippable,
         {PickedDialogItem(0.0f, "moneyinoil", 1)}),
-    MakeCutscene("hq-weather", 36.0f, EndsLevel | Modal | Skippable,
-        {CameraItem(0.0f, {830.0f, 0.0f}),
-         ReplayItem(0.0f, "hq-blueaimright.xml", 5),
-         ReplayItem(0.0f, "hq-greenaimleft.xml", 6),
-         CastDialogItem(1.0f, "weather", {{0, 5}, {1, 6}})}),
+    MakeBriefing("hq-weather", 36.0f, rightDesk, "weather"),
     MakeCutscene("killremaining", 3.0f, Skippable,
         {CaptionItem(0.0f, "Kill the remaining enemies.", 3.0f)}),
     MakeCutscene("yummy", 3.0f, Skippable,
@@ -367,11 +360,7 @@
          Type4Item(14.5f, 0, 36)}),
     MakeCutscene("in-blowaway", 9.0f, Skippable,
         {DialogItem(0.0f, "blowaway")}),
-    MakeCutscene("hq-plan9", 87.0f, EndsLevel | Modal | Skippable,
-        {CameraItem(0.0f, {0.0f, 0.0f}),
-         ReplayItem(0.0f, "hq-blueaimright.xml", 3),
-         ReplayItem(0.0f, "hq-greenaimleft.xml", 4),
-         CastDialogItem(1.0f, "plan9", {{0, 3}, {1, 4}})}),
+    MakeBriefing("hq-plan9", 87.0f, leftDesk, "plan9"),
     MakeCutscene("great", 2.0f, Skippable,
         {PickedDialogItem(0.0f, "great", 1)}),
     MakeCutscene("onlyinvideogame", 4.0f, Skippable,
